The pause between connection attempts cannot be configured. `net_build_config` always stores 500 for modem links, 900 for COM links and 0 for GPRS and all other media, although the number of retries and the connection timeout already come from system variables. Terminals on slow or busy lines need a different pause.

Let optional system variables set it in whole seconds: `ppp.retry_delay` for modem and COM, `gprs.retry_delay` for GPRS, and `ip.retry_delay` for the rest. An unset or empty variable must keep today's value. A text that is not a usable number of seconds must fail the build with `NET_ERR_CONFIG_VAR`.

Each branch of the switch reads a retry count and a connection timeout from variables, but the delay that goes with them is a literal. The modem branch stores 500 in `cfg.retry_delay`, the COM branch stores 900, and the default branch stores 0. The GPRS branch assigns nothing, so the field keeps the zero from the `memset` at the top. An operator can therefore choose how often the terminal retries, but not how long it waits in between.

The literals are probably in the same unit as the timeouts, which `kHundredths` scales from seconds. Read that way, 500 is five seconds and 900 is nine seconds. I want the new variables to be in seconds as well, because an operator who writes "30" for `ppp.conn_timeout` would expect "30" to mean the same thing for a delay. The defaults then become 5 and 9 in the source, and the same factor turns them back into the stored 500 and 900.

The names follow the variables already read in each branch. Modem and COM both take `ppp.retries` and `ppp.conn_timeout`, so both take `ppp.retry_delay`, each with its own default. GPRS gets `gprs.retry_delay`, and the default branch gets `ip.retry_delay`. I considered a single name for all media, but that would separate the delay from the retry count it belongs to.

The main difficulty is that existing terminals do not have these variables. `number()` treats a variable that cannot be read as a failure, so using it for the delay would make every build fail until somebody defined the new name. I need a read in which absence is a normal answer. `common_read_var_text` returns false when there is no such scope or variable, or no value, and that is the case in which the default should apply.

An empty text deserves the same treatment. A variable may well exist in the store without anybody having filled it in, and an operator who clears it most likely wants the default back. So `number_or()` returns its fallback both when the read returns false and when the text is empty. A text that is present but unusable is different. Silently falling back there would hide a typing mistake, so it fails the build just as a bad retry count does.

The number parsing itself should exist only once. At present it sits inside `number()`: `std::from_chars` reads a `long long`, and any error or leftover character clears `ok_` and gives 0. I move that into a private `parse()`, which returns the wide value, and let `number()` keep its cast to `std::uint32_t`. A failed read still gives 0 there, because `parse()` checks `ok_` first. The results of `number()` are the same for every text, including negative ones.

The wide return type matters for the optional variables. A delay below zero has no meaning, and a delay too large for the field after scaling would wrap into some unrelated short pause. Since no configuration can depend on these new names yet, I can be strict from the start. `number_or()` takes a maximum, and a value below 0 or above that maximum fails the build. I leave the range handling of the existing variables alone, because tightening it would change what they accept today.

The maximum is not a policy figure. It is `UINT32_MAX / kHundredths`, which is 42949672 seconds, the largest number whose product with 100 still fits the 32-bit field. Picking something like one hour would mean inventing a limit that nothing in the code supports. Zero stays valid and means no pause, which is already what GPRS and the default branch store.

Take a modem terminal with `ppp.retry_delay` set to "20". The present lines ignore the variable and store 500. With the new lines, `parse()` gives 20, which is within range, and the field becomes 2000. Without the variable, the fallback of 5 is multiplied by 100 and the field is 500 as before. For GPRS, a `gprs.retry_delay` of "3" changes the stored value from 0 to 300.

Now take "5s". Today the text has no effect at all. With the new lines, `std::from_chars` stops at the letter, the end pointer does not match the end of the text, and `ok_` becomes false. The build then reports `NET_ERR_CONFIG_VAR`. The texts "2.5", "-1" and "42949673" end the same way, the first through the parser and the other two through the range check. The caller in `net_connection.cpp` returns any nonzero result at once, so a mistyped delay stops the connection from being opened.

An earlier failure must also stay a failure. If `ppp.retries` is bad, `ok_` is already false when the delay is reached, and `number_or()` returns 0 without reading anything. Returning the fallback instead would do no harm, but 0 matches what `number()` gives in that state. The method also empties `buf_` before anything else, so no text of the previous variable remains in it when the read is skipped.

The comment above the `memset` has to change, because it names `retry_delay` for GPRS as a field that stays zero for want of an assignment. After this, every branch assigns it. The zeroing itself remains necessary, since `network_config` is compared byte for byte and must be zeroed before it is filled. The same comparison means that a changed delay makes the configuration differ from the earlier one, which is right for a setting that affects how the link is brought up.

Tests should fix the defaults first: with none of the new variables present, the field must be 500, 900, 0 and 0 for modem, COM, GPRS and a socket link, and an empty text must give the same. Next comes one set value per branch, including a modem and a COM case that share `ppp.retry_delay`. After that come the rejected texts "5s" and "-1", and the boundary pair "42949672", which is accepted and stored as 4294967200, and "42949673", which fails. Finally, an unreadable `ppp.retries` must still fail the build when a valid delay is set.

@@ -44,11 +44,21 @@
   // read. The 0 returned then can go through the caller's arithmetic, since ok() is checked at the
   // end.
   std::uint32_t number(const char* name) {
-    const std::string_view t = text(name);
+    return static_cast<std::uint32_t>(parse(text(name)));
+  }
+
+  // The number of a variable that need not be set: `fallback` when it cannot be read or its text is
+  // empty. A text that is there must be a whole number from 0 to `max`; any other text counts as a
+  // failed variable, so that a typing mistake is not taken for the default.
+  std::uint32_t number_or(const char* name, std::uint32_t fallback, std::uint32_t max) {
+    // Emptied first, so that a read skipped after an earlier failure leaves no previous text.
+    buf_[0] = '\0';
     if (!ok_) return 0;
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc{} || end != t.data() + t.size()) {
+    // Unlike in text(), a failed read is an answer here and leaves ok() alone.
+    if (!common_read_var_text(var_scope_ref::system, name, buf_) || buf_[0] == '\0') return fallback;
+    // Compared before the cast, which would turn a negative number into a large one.
+    const long long v = parse(buf_);
+    if (v < 0 || v > max) {
       ok_ = false;
       return 0;
     }
@@ -63,17 +73,45 @@
   }
 
  private:
+  // The whole of `t` as a number. Gives 0 after an earlier failure, and also when `t` is not wholly
+  // a number, which is then recorded as a failure.
+  long long parse(std::string_view t) {
+    if (!ok_) return 0;
+    long long v = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec != std::errc{} || end != t.data() + t.size()) {
+      ok_ = false;
+      return 0;
+    }
+    return v;
+  }
+
   bool ok_ = true;
   char buf_[kConfigTextRoom] = {};
 };
 
-// Factor for the timeouts: a variable of "30" is stored as 3000.
+// Factor for the timeouts and the retry delays: a variable of "30" is stored as 3000.
 constexpr std::uint32_t kHundredths = 100;
+
+// The retry delays in seconds where the optional variable is not set.
+constexpr std::uint32_t kModemRetryDelay = 5;
+constexpr std::uint32_t kComRetryDelay = 9;
+constexpr std::uint32_t kNoRetryDelay = 0;
+
+// The longest retry delay in seconds that still fits its field once it is scaled.
+constexpr std::uint32_t kMaxRetryDelay = UINT32_MAX / kHundredths;
+
+// The retry delay from the optional variable `name`, scaled for the configuration; `fallback` is in
+// seconds, like the variable.
+std::uint32_t read_retry_delay(ConfigReader& r, const char* name, std::uint32_t fallback) {
+  return r.number_or(name, fallback, kMaxRetryDelay) * kHundredths;
+}
 
 }  // namespace
 
 int net_build_config(network_config& cfg) {
-  // Fields that a transport below does not set stay zero, such as retry_delay for GPRS.
+  // Configurations are compared byte for byte, so whatever a transport below does not set must be
+  // zero, such as the unused rest of the transport union.
   std::memset(&cfg, 0, sizeof cfg);
   ConfigReader r;
   const std::string_view endstate = r.text("cvbr.connection.endstate");
@@ -103,7 +141,7 @@
       r.copy("ppp.phone", m.phone);
       cfg.retries = r.number("ppp.retries");
       cfg.conn_timeout = r.number("ppp.conn_timeout") * kHundredths;
-      cfg.retry_delay = 500;
+      cfg.retry_delay = read_retry_delay(r, "ppp.retry_delay", kModemRetryDelay);
       break;
     }
     case MEDIA_COM:
@@ -111,7 +149,8 @@
       cfg.transport.com.speed = str2comspeed(r.cstr("com.speed"));
       cfg.retries = r.number("ppp.retries");
       cfg.conn_timeout = r.number("ppp.conn_timeout") * kHundredths;
-      cfg.retry_delay = 900;
+      // The same variable as for the modem, like the two above, but with a longer default.
+      cfg.retry_delay = read_retry_delay(r, "ppp.retry_delay", kComRetryDelay);
       break;
     case MEDIA_GPRS:
       r.copy("gprs.apn", cfg.transport.gprs.apn);
@@ -120,13 +159,14 @@
       r.copy("gprs.pin", cfg.transport.gprs.pin);
       cfg.retries = r.number("gprs.retries");
       cfg.conn_timeout = r.number("gprs.conn_timeout") * kHundredths;
+      cfg.retry_delay = read_retry_delay(r, "gprs.retry_delay", kNoRetryDelay);
       break;
     // Every media type other than the three above takes the plain ip.* variables and fills no
     // transport part.
     default:
       cfg.retries = r.number("ip.retries");
       cfg.conn_timeout = r.number("ip.conn_timeout") * kHundredths;
-      cfg.retry_delay = 0;
+      cfg.retry_delay = read_retry_delay(r, "ip.retry_delay", kNoRetryDelay);
       break;
   }
   // Catches failures of the transport's own variables. The configuration may be half filled by
